The comment at the top of these tests promises cover for reading and writing, but the writing side is checked only loosely. Text chunks are compared after a round trip, so a wrong encoding used in both directions would pass, and section writing is not exercised at all. ChunkList is meant to refuse the same streams as GetChunk, yet its one refused lookup is a number past the end. Please pin the stored bytes of text chunks and written sections, hold ChunkList to the same damaged streams, and check that it really walks in order. Saved spreads depend on this format.

The opening comment says that these tests cover the byte-level reading and writing beneath spreads, and that every damaged stream ends in the one Index Out Of Bounds error. Both statements are wider than what is checked. Reading is examined closely, while writing is mostly judged by whether the matching reader can undo it. The error rule is applied to GetChunk with a table of damaged streams, but not to ChunkList.

The text chunk is the clearest example of the first gap. NestedChunksRoundTrip puts "Расклад" into inner with PutTextChunk and later expects GetTextChunk to return the same word. That holds for any encoding the two functions agree on. If both used UTF-8, the seven Cyrillic letters would become fourteen bytes, the length field would say 14, and the present comparison would still succeed. Files that already hold Windows-1251 text would then be misread.

With the bytes pinned, the same mistake fails at once. The word has to be stored as the length 7 in four little-endian bytes, followed by D0 E0 F1 EA EB E0 E4. The empty text after it has to be a bare length of 0, so inner is exactly 15 bytes. I put this comparison directly after the two PutTextChunk calls, because a failure there points at the writer and not at the later nesting or unpacking.

The integers need a smaller addition. At present -2 goes through PutInt32 and GetInt32 and has to come back as -2, and a single byte 05 has to read as 5. The second check fixes which end GetInt32 starts from, but the bytes of a negative number are constrained only through the reader. I state them directly as FE FF FF FF. Both existing reads also use offset 0, so I add a read of -2 at offset 4 behind another integer, and a read that starts exactly at the end of four bytes and has to give 0.

ChunkList is the second gap. Its header states that it makes the same checks as GetChunk while keeping the offsets it finds. It therefore probably has its own skipping loop, and a loop of its own can miss a check that GetChunk makes. In DamagedStreamsFailWithIndexOutOfBounds only GetChunk is called for each case, so nothing there would notice a list that accepts a length of -4.

The cheapest sound answer is to reuse the existing table. For each case I also construct a fresh ChunkList and ask it for the same chunk number, under the same SCOPED_TRACE. The negative length case, Int32(-4) followed by "abcd" with n equal to 0, checks one function today and will check both. A second table for the list would drift from the first as soon as somebody adds a case to one of them. Since the comment above the table speaks only of GetChunk, it has to mention the list as well.

The list is created inside the lambda that is expected to throw. The offsets are probably found lazily in At, but the test has no reason to depend on that. If the constructor ever examined the stream itself, the error would still be the one that callers must get. A fresh list per case also keeps remembered offsets from hiding a missing check.

The remembered offsets deserve a test of their own, because GetChunk has no counterpart to them. A lookup that fails halfway through skipping must not spoil what the list already knows. I build a stream of "abc", "de" and then a chunk whose length is -4, and ask for number 3 first, which has to skip the damaged chunk. That must fail, chunks 1 and 0 must still be "de" and "abc", and number 2, the damaged chunk itself, must fail as well.

ChunkListWalksLongListsInOrderAndOutOfOrder also has a name that promises more than it does. It asks for 999, then 3, then 1000, which covers jumping ahead and going back, but no list is walked from the start. I keep those lookups as they are, since the order of 999 before 3 is deliberate. Afterwards a second list is read from 0 to 999 and each payload is compared with its number. The first list is also asked for 999 once more, after it has refused 1000.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. If one offset is wrong, every later chunk is probably wrong too, and up to a thousand failures with the same cause would bury the first one. Stopping at the first mismatch leaves the useful message. The index is part of the expected value, so no extra trace is needed.

The section text needs a real writer test, because the existing cases feed hand-written bytes to the reader. SectionWriter promises CR LF line ends and Windows-1251, with the value between two identical header lines. I write a plain line, two sections and a closing plain line, and compare the complete output. A single comparison covers the line ends, the encoding, the repeated header and the order of the calls.

The same output then goes through SectionReader. [A] has to give "Расклад", and [B] has to give -1 through SectionToInt. After that, ReadLine has to return "tail", which shows that the position stands just behind the closing header. This matters to a reader that only moves forwards: if it stopped one line early or late, the next read would begin in the wrong place.

Writing and reading a section is not a perfect round trip, and the tests should say so. The reader removes trailing white space from the whole value, so "two \t\r\n\r\n" comes back as "two", while the blanks inside "one  \r\ntwo", an empty line between two lines, and leading blanks all survive. A small table of written and read values records this. For the empty value I check only that it reads back empty. The header does not say whether an empty line stands between the two header lines, and I do not want to fix a detail that it leaves open.

A small helper in the anonymous namespace returns the bytes of one written section, so the value table stays short. The program itself needs no change, because each new expectation follows from what the declarations of the chunk and section functions already promise. The opening comment gets an update too: it should say that the damage rule applies to both ways of reaching a chunk, and that written bytes are compared exactly. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the byte-level reading and writing beneath spreads: chunk streams, where each chunk is a
  * four-byte length and then its bytes, and section text, where a value sits between two copies of
- * a header line. Every damaged stream must end in the one Index Out Of Bounds error, and section
- * reading only moves forwards.
+ * a header line. Every damaged stream must end in the one Index Out Of Bounds error, whether it is
+ * read with GetChunk or through a ChunkList. Written chunks and sections are also compared with
+ * their exact bytes, and section reading only moves forwards.
  */
 #include "SpreadChunks.h"
 #include "SpreadText.h"
@@ -19,6 +20,14 @@
     QByteArray b;
     PutInt32(b, v);
     return b;
+}
+
+// The bytes of a file that holds just this one section.
+QByteArray WrittenSection(const QString &header, const QString &value)
+{
+    SectionWriter w;
+    w.WriteSection(header, value);
+    return w.Data();
 }
 
 // Passes only if f throws a VtxError with the Index Out Of Bounds text; no throw, or another text,
@@ -40,6 +49,11 @@
     QByteArray inner;
     PutTextChunk(QStringLiteral("Расклад"), inner);
     PutTextChunk(QString(), inner);
+    // Texts are stored in Windows-1251, one byte per letter; an empty text is a bare length of 0.
+    EXPECT_EQ(inner, QByteArray("\x07\x00\x00\x00"
+                                "\xD0\xE0\xF1\xEA\xEB\xE0\xE4"
+                                "\x00\x00\x00\x00",
+                                15));
     QByteArray stream;
     PutChunk("abc", stream);
     PutChunk(inner, stream);
@@ -52,7 +66,10 @@
     EXPECT_EQ(back, inner);
     EXPECT_EQ(GetTextChunk(GetChunk(back, 0)), QStringLiteral("Расклад"));
     EXPECT_TRUE(GetChunk(back, 1).isEmpty());
+    EXPECT_EQ(Int32(-2), QByteArray("\xFE\xFF\xFF\xFF", 4));
     EXPECT_EQ(GetInt32(Int32(-2), 0), -2);
+    EXPECT_EQ(GetInt32(Int32(1) + Int32(-2), 4), -2);
+    EXPECT_EQ(GetInt32(Int32(5), 4), 0);
     // Bytes past the end read as zero.
     EXPECT_EQ(GetInt32(QByteArray("\x05", 1), 0), 5);
 }
@@ -65,8 +82,8 @@
         QByteArray stream;
         int n;
     };
-    // n is the chunk number GetChunk is asked for; each stream is cut, negative or too short for
-    // it, and a negative n is refused as well.
+    // n is the chunk number GetChunk and a fresh ChunkList are asked for; each stream is cut,
+    // negative or too short for it, and a negative n is refused as well.
     const Case cases[] = {
         {"stream ends exactly before the chunk", Int32(1) + "x", 1},
         {"empty stream", QByteArray(), 0},
@@ -79,6 +96,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ExpectIndexOutOfBounds([&] { GetChunk(c.stream, c.n); });
+        ExpectIndexOutOfBounds([&] {
+            ChunkList list(c.stream);
+            list.At(c.n);
+        });
     }
 }
 
@@ -93,6 +114,26 @@
     EXPECT_EQ(list.At(999), QByteArray("999"));
     EXPECT_EQ(list.At(3), QByteArray("3"));
     ExpectIndexOutOfBounds([&] { list.At(1000); });
+    // The refused lookup leaves the list usable.
+    EXPECT_EQ(list.At(999), QByteArray("999"));
+
+    ChunkList inOrder(stream);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(inOrder.At(i), QByteArray::number(i));
+}
+
+TEST(SpreadChunks, ChunkListStillReadsTheChunksBeforeTheDamage)
+{
+    QByteArray stream;
+    PutChunk("abc", stream);
+    PutChunk("de", stream);
+    stream += Int32(-4) + "abcd";
+    ChunkList list(stream);
+    // Chunk 3 can only be reached by skipping the damaged chunk 2.
+    ExpectIndexOutOfBounds([&] { list.At(3); });
+    EXPECT_EQ(list.At(1), QByteArray("de"));
+    EXPECT_EQ(list.At(0), QByteArray("abc"));
+    ExpectIndexOutOfBounds([&] { list.At(2); });
 }
 
 TEST(SectionText, ReadsForwardsAndConsumesTheRestWhenAHeaderIsMissing)
@@ -117,6 +158,45 @@
     EXPECT_EQ(blank.ReadSection("[A]"), QString());
 }
 
+TEST(SectionText, WriterGivesCrLfLinesInWindows1251)
+{
+    SectionWriter w;
+    w.WriteLine(QStringLiteral("junk"));
+    w.WriteSection("[A]", QStringLiteral("Расклад"));
+    w.WriteSection("[B]", QStringLiteral("-1"));
+    w.WriteLine(QStringLiteral("tail"));
+    EXPECT_EQ(w.Data(), QByteArray("junk\r\n"
+                                   "[A]\r\n\xD0\xE0\xF1\xEA\xEB\xE0\xE4\r\n[A]\r\n"
+                                   "[B]\r\n-1\r\n[B]\r\n"
+                                   "tail\r\n"));
+    SectionReader r(w.Data());
+    EXPECT_EQ(r.ReadSection("[A]"), QStringLiteral("Расклад"));
+    EXPECT_EQ(SectionToInt(r.ReadSection("[B]")), -1);
+    // The position stands just behind the closing header line.
+    EXPECT_EQ(r.ReadLine(), QByteArray("tail"));
+}
+
+TEST(SectionText, WrittenValuesReadBackWithoutTrailingBlanks)
+{
+    struct Case
+    {
+        const char *written;
+        const char *read;
+    };
+    // Only white space at the very end of a value is lost.
+    const Case cases[] = {
+        {"", ""},
+        {"  one", "  one"},
+        {"one  \r\ntwo", "one  \r\ntwo"},
+        {"one\r\n\r\ntwo", "one\r\n\r\ntwo"},
+        {"two \t\r\n\r\n", "two"},
+    };
+    for (const Case &c : cases) {
+        SectionReader r(WrittenSection("[A]", QString::fromLatin1(c.written)));
+        EXPECT_EQ(r.ReadSection("[A]"), QString::fromLatin1(c.read)) << c.written;
+    }
+}
+
 TEST(SectionText, IntegersAndFlags)
 {
     EXPECT_EQ(SectionToInt(QStringLiteral(" 42")), 42);
